Several tests of the AUTO panel's widgets pass without proving what they claim. The stepped knob's drags carry their current point as the press point, and too few of them end between the ends of the range. The test named for a knob of one value really checks a knob too small for a dial. The ticker tests do not cover a swapped event, a playing item behind a waiting one, or a queue picked up once AUTO starts. Make these tests check those behaviours and carry honest names, so that a regression fails. Keep the widgets and the existing checks unchanged.

The common thread here is tests that would stay green if the widget were wrong. I look for places where an expectation coincides with some other rule, or where the name of a test says something its body does not check. The widgets themselves are not in question, so every new expectation has to hold for the program as it stands.

The first weakness is in how drags are synthesised. The helper mouseAt calls test::mouseEventOn with a component, a point and modifiers, and leaves out the optional press point. That support function then takes the event's own position as the press position. A drag built this way claims that the button went down exactly where the pointer is now, which no real drag over a distance does.

The existing drag expectations pass with such events, so the knob cannot be relying on the event's press point alone. The header also declares a dragStartY member, so it probably remembers the press itself. Giving the events a truthful press point should therefore change no result. It does matter for the tests: a knob rewritten to measure from the event's own press point would be just as correct, yet today's events would fail it.

I add a small dragAt helper next to mouseAt and do not give mouseAt a fourth parameter. With a fourth parameter, every drag would have to spell out its modifiers just to reach the press point. A separate function also makes it plain at the call site which point is the press and which is the current position.

The second weakness is arithmetic. In the first drag sequence the press sets the value 3, and 52 px up is expected to give 5. The very next check, 400 px up, also gives 5, because 5 is the last step. The two-step expectation therefore cannot tell two steps from three or more. The 26 px downward drag and the 30 px drag from the centre each move a single step, which tolerates quite different step sizes.

A concrete example shows the gap. Suppose the knob moved one step per 20 px and dropped the remainder. From 3, 52 px up gives 5; 26 px down gives 2; from 2, 30 px up gives 3. All of the present drag expectations pass, although the intended travel is 26 px per step.

The new cases end away from the limits. From the value 0, a drag of 104 px up is four steps of 26 px and must give 4, while the 20 px knob would give 5 and fail. From 5, the same distance down must give 1. A drag of 130 px covers the whole range in either direction, and 400 px pins the clamp at both ends, including drags that push further against the end where they started.

I choose the distances with rounding in mind. The centre's y is 60.5 at this size, so moving it by 104 or 130 px is exact in single precision and whole multiples of 26 are safe there. The number's position comes from an angle and is not so tidy, so in that sequence I use 56 px for two steps down and 10 px for no step. Both give the same answer whether the knob rounds or truncates. I deliberately do not pin what happens near half a step, because nothing I rely on settles it.

The order inside the existing sequence has to survive. The check after it presses the centre and expects the value to be still 2, so the 26 px downward drag stays last. The extra drags go before it. The second sequence gains a 52 px drag that must give 4, which is inside the range and so does prove two steps.

Next comes ModeKnobOfOneValueHasOneNumber. Its body builds a knob on AutoAmount, shrinks it to 10 by 10, expects a diameter of 0 and paints it. Nothing in it concerns a parameter with one value. I rename it for what it does, keep both of its checks, and add that the steps and the current value do not depend on the size: 5 steps, the value 2, and a wheel event that still moves it to 3. Manufacturing a one-value parameter instead would need a change to the parameter table, which is no business of a test.

The layout test for the current step checks cells 0, 1 and 3 but says nothing about cell 2, the waiting item's first step. It also puts the playing item first. A layout that always marked the first item's step, ignoring the playing flag, would satisfy those checks. With a waiting item ahead of a playing one, such a layout marks cell 0 at progress 0, whereas the right answer is cell 2. I collect the indices of all current cells and compare the whole list, so that a second highlighted cell fails as well. Progress -1, and a schedule with nothing playing, must both give an empty list.

In the idle text test, the final tick happens while AUTO is stopped and expects no items even though the controller's queue holds event 9. That result alone would also come from a tick that never reads the queue. I let the same queue be seen with autoRunning set: one item with the id 9 and no idle text. Then I clear autoRunning again and expect the instructions and an empty list. This makes the running state the only thing that differs between the outcomes.

The last gap concerns what counts as a change in the ticker. Near the end of that test, one call shortens the list and the next switches the running state. Neither replaces an event by another at the same place with the same flag. A comparison that looked at list length, playing flags, step and running state but forgot the id would go unnoticed, and the strip would keep showing the old cells. Replacing event 2 by event 3 must return true, and showing event 3 again must return false.

That addition has a knock-on effect: the final call, meant to change only the running state, still passes event 2. After my new case it would differ in the id too and prove less than its comment says. I therefore move it to event 3 and follow it with a repeated call that must return false. I leave reordered events out, since every case here should rest on a rule that the ticker clearly states, and its comment speaks only of the events, the playing one and its step.

@@ -27,6 +27,13 @@
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = leftButton)
 {
     return test::mouseEventOn (c, p, mods);
+}
+
+// Builds a left-button drag event that is at p on c now and went down at pressedAt, as a real drag
+// reports it.
+juce::MouseEvent dragAt (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> p)
+{
+    return test::mouseEventOn (c, p, leftButton, pressedAt);
 }
 
 // A plain vertical wheel step: not smooth, not inertial and not reversed, so only deltaY varies
@@ -141,12 +148,18 @@
     knob.mouseDown (mouseAt (knob, four));
     EXPECT_EQ (store.get (ParamId::AutoAmount), 3.0f);
     // Dragging moves 26 px per step from the step set at the press: 52 px up adds 2.
-    knob.mouseDrag (mouseAt (knob, four.translated (0.0f, -52.0f)));
+    knob.mouseDrag (dragAt (knob, four, four.translated (0.0f, -52.0f)));
     EXPECT_EQ (store.get (ParamId::AutoAmount), 5.0f);
-    knob.mouseDrag (mouseAt (knob, four.translated (0.0f, -400.0f)));
+    knob.mouseDrag (dragAt (knob, four, four.translated (0.0f, -400.0f)));
     EXPECT_EQ (store.get (ParamId::AutoAmount), 5.0f) << "clamped at the last step";
+    // 10 px is less than half a step and 56 px is two steps and a bit; neither result is an end of
+    // the range, so the clamp cannot hide a wrong step size.
+    knob.mouseDrag (dragAt (knob, four, four.translated (0.0f, 10.0f)));
+    EXPECT_EQ (store.get (ParamId::AutoAmount), 3.0f) << "back at the step of the press";
+    knob.mouseDrag (dragAt (knob, four, four.translated (0.0f, 56.0f)));
+    EXPECT_EQ (store.get (ParamId::AutoAmount), 1.0f);
     // 26 px below the press point is one step under its value 3, which gives 2.
-    knob.mouseDrag (mouseAt (knob, four.translated (0.0f, 26.0f)));
+    knob.mouseDrag (dragAt (knob, four, four.translated (0.0f, 26.0f)));
     EXPECT_EQ (store.get (ParamId::AutoAmount), 2.0f) << "down from where the drag began";
 
     // A press away from the numbers changes nothing; a drag then goes from the current step.
@@ -154,8 +167,11 @@
     EXPECT_EQ (store.get (ParamId::AutoAmount), 2.0f);
     // The centre press wrote nothing, so the drag starts from the current 2; 30 px up is one whole
     // 26 px step.
-    knob.mouseDrag (mouseAt (knob, k.centre.translated (0.0f, -30.0f)));
+    knob.mouseDrag (dragAt (knob, k.centre, k.centre.translated (0.0f, -30.0f)));
     EXPECT_EQ (store.get (ParamId::AutoAmount), 3.0f);
+    // 52 px up is two steps from the 2 at the press, not from the 3 the drag has reached.
+    knob.mouseDrag (dragAt (knob, k.centre, k.centre.translated (0.0f, -52.0f)));
+    EXPECT_EQ (store.get (ParamId::AutoAmount), 4.0f);
 
     // √(9² + 9²) is 12.7 px, just outside the 12 px reach, so the value stays 0.
     const auto farFromFour = k.numberPosition (3) + juce::Point<float> (9.0f, 9.0f);  // 12.7 px
@@ -210,7 +226,37 @@
     EXPECT_TRUE (sameColour (pixelAt (image, dark.x - 8.0f, dark.y - 4.0f), backdrop));
 }
 
-TEST_F (AutoWidgets, ModeKnobOfOneValueHasOneNumber)
+TEST_F (AutoWidgets, ModeKnobTravelsItsRangeAndStopsAtBothEnds)
+{
+    ModeKnob knob (store, ParamId::AutoAmount, nullptr, {});
+    knob.setSize (196, 185);
+    const auto centre = knob.geometry().centre;
+
+    // 104 px is four steps of 26 px and stops one short of the far end; 130 px is the whole range,
+    // and 400 px runs past it. Negative dy is up.
+    struct { float start; float dy; float value; } drags[] = {
+        { 0.0f, -104.0f, 4.0f }, { 0.0f, -130.0f, 5.0f }, { 0.0f, -400.0f, 5.0f }, { 0.0f, 400.0f, 0.0f },
+        { 5.0f, 104.0f, 1.0f }, { 5.0f, 130.0f, 0.0f }, { 5.0f, 400.0f, 0.0f }, { 5.0f, -400.0f, 5.0f }
+    };
+    for (const auto& d : drags)
+    {
+        // The centre is away from every number, so the press leaves the start value alone.
+        store.set (ParamId::AutoAmount, d.start);
+        knob.mouseDown (mouseAt (knob, centre));
+        EXPECT_EQ (store.get (ParamId::AutoAmount), d.start);
+        knob.mouseDrag (dragAt (knob, centre, centre.translated (0.0f, d.dy)));
+        EXPECT_EQ (store.get (ParamId::AutoAmount), d.value) << d.start << " dragged by " << d.dy;
+    }
+
+    // The wheel stops at the lower end too, and leaves it again with the next step up.
+    store.set (ParamId::AutoAmount, 0.0f);
+    knob.mouseWheelMove (mouseAt (knob, centre, noButtons), wheel (-1.0f));
+    EXPECT_EQ (store.get (ParamId::AutoAmount), 0.0f);
+    knob.mouseWheelMove (mouseAt (knob, centre, noButtons), wheel (1.0f));
+    EXPECT_EQ (store.get (ParamId::AutoAmount), 1.0f);
+}
+
+TEST_F (AutoWidgets, ModeKnobTooSmallForADialStillPaintsAndSteps)
 {
     ModeKnob knob (store, ParamId::AutoAmount, nullptr, {});
     // Too small for a dial: the diameter collapses to 0, and painting must still complete.
@@ -218,6 +264,13 @@
     const auto k = knob.geometry();
     EXPECT_EQ (k.diameter, 0.0f);
     paintComponent (knob);
+
+    // The steps come from the parameter, not from the size.
+    EXPECT_EQ (k.steps, 5);
+    EXPECT_EQ (k.current, 2);
+    knob.mouseWheelMove (mouseAt (knob, { 5.0f, 5.0f }, noButtons), wheel (1.0f));
+    EXPECT_EQ (store.get (ParamId::AutoAmount), 3.0f);
+    EXPECT_EQ (knob.geometry().current, 3);
 }
 
 //==============================================================================
@@ -404,10 +457,32 @@
     EXPECT_FALSE (layout.cells[0].current);
     EXPECT_TRUE (layout.cells[1].current);
     EXPECT_EQ (layout.cells[1].label, "-");
+    EXPECT_FALSE (layout.cells[2].current);
     EXPECT_FALSE (layout.cells[3].current);
     // "FILL X" starts with FILL, so its cell is a trick.
     EXPECT_TRUE (layout.cells[2].trick);
     EXPECT_EQ (layout.cells[3].label, "") << "missing labels count as empty";
+    // Both cells of an item carry its playing flag.
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+        EXPECT_EQ (layout.cells[i].playing, i < 2) << i;
+
+    // The indices of all current cells, so that one too many shows as well.
+    const auto currentIn = [] (const std::vector<AutoScheduleEntry>& items, int progress)
+    {
+        const auto cells = layoutTicker (items, progress, 294, 47).cells;
+        std::vector<int> found;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].current)
+                found.push_back ((int) i);
+        return found;
+    };
+
+    // The playing item comes second here: its steps are cells 2 and 3.
+    const std::vector<AutoScheduleEntry> waitingFirst { entry (1, 2, 1, false), entry (1, 2, 2, true) };
+    EXPECT_EQ (currentIn (waitingFirst, 0), (std::vector<int> { 2 }));
+    EXPECT_EQ (currentIn (waitingFirst, 1), (std::vector<int> { 3 }));
+    EXPECT_EQ (currentIn (waitingFirst, -1), std::vector<int>()) << "no step, no current cell";
+    EXPECT_EQ (currentIn ({ entry (1, 2, 1, false), entry (1, 2, 2, false) }, 0), std::vector<int>()) << "nothing plays";
 }
 
 class TickerTest : public test::ControllerFixture
@@ -441,6 +516,21 @@
     ticker.tick();
     EXPECT_FALSE (ticker.isRunning());
     EXPECT_TRUE (ticker.getItems().empty());
+    EXPECT_EQ (ticker.idleText(), AutoTicker::instructionsText);
+
+    // The same queue is shown once AUTO runs, so it was the stopped state that kept it out.
+    c->autoRunning = true;
+    ticker.tick();
+    EXPECT_TRUE (ticker.isRunning());
+    ASSERT_EQ (ticker.getItems().size(), 1u);
+    EXPECT_EQ (ticker.getItems()[0].eventId, 9);
+    EXPECT_EQ (ticker.idleText(), "");
+
+    // Stopped again, the ticker lets go of the items it showed.
+    c->autoRunning = false;
+    ticker.tick();
+    EXPECT_TRUE (ticker.getItems().empty());
+    EXPECT_EQ (ticker.idleText(), AutoTicker::instructionsText);
 }
 
 TEST_F (TickerTest, EjectingTheBeatAutoPlaysShowsAutoStopped)
@@ -471,8 +561,14 @@
     EXPECT_TRUE (ticker.show ({ entry (1, 2, 1, false), entry (1, 2, 2, true) }, 1, true));
     // The first item leaves the list.
     EXPECT_TRUE (ticker.show ({ entry (1, 2, 2, true) }, 1, true));
+    // Another event takes its place: only the event id differs.
+    EXPECT_TRUE (ticker.show ({ entry (1, 2, 3, true) }, 1, true)) << "a new event at the same place";
+    ASSERT_EQ (ticker.getItems().size(), 1u);
+    EXPECT_EQ (ticker.getItems()[0].eventId, 3);
+    EXPECT_FALSE (ticker.show ({ entry (1, 2, 3, true) }, 1, true)) << "shown already";
     // Only the running state changes.
-    EXPECT_TRUE (ticker.show ({ entry (1, 2, 2, true) }, 1, false));
+    EXPECT_TRUE (ticker.show ({ entry (1, 2, 3, true) }, 1, false));
+    EXPECT_FALSE (ticker.show ({ entry (1, 2, 3, true) }, 1, false)) << "stopped already";
 }
 
 TEST_F (TickerTest, ProgressOfTheFirstPlayingItem)
